The permutation tests check how a permutation is packed into its raw word, but nothing checks the way back through `from_packed`, which reads words that come from files or serialized identities. A regression there could accept a corrupt word, or turn down a good one, without any test failing.

Please cover that direction: valid words read back as the right permutation, and malformed ones are refused for an excessive length, repeated entries or bits beyond the length. Composition, extension, truncation and swapping should also be checked for their exact packed words, not just their display text.

The tests build permutations through the `perm` helper, which goes through `from_values`, and they check the word that comes out. The opposite direction has no test at all: the file makes no call to `from_packed`. That function takes a word as stored in a file or a serialized identity, and promises to return a permutation only when `from_values` could have produced that word. It is the place where data from outside becomes a `Permutation`, so its refusals matter as much as its successes.

The contract has three conditions: the length is at most 8, the entries are distinct, and no bits are set beyond the length. Each condition needs a word that breaks it as plainly as possible. Otherwise a check could be lost while the test word is still refused for some other reason, and the test would go on passing.

For the length I start from the identity of length 8, which packs as 0x08FAC688. Changing only the top byte gives 0x09FAC688, whose eight entries are still distinct. I also use 0xFFFAC688, because a length that is far too large could lead careless code into shifts wider than the word. Words with zero entries would be weaker examples, since they already fail on repeated values.

For repeated entries, 0x02000009 holds 1 twice and 0x02000000 holds 0 twice. The second word looks like an empty payload with a length on top, which makes it a natural form of corruption. For stray bits, 0x02000001 is the valid permutation (1 0), while 0x02000081 has the same two entries plus a 2 in the third slot. A length of zero with bit 0 set, and a length of 7 with the eighth slot filled, cover the two ends of that rule.

The accepted examples need the same care. The word 0x03000042 should read back as (2 0 1), and 0 as the empty permutation. One more case is easy to get wrong: the line just above the new tests says that values are not compared with the length, so (5 7) is legal. It packs as 5 | 7<<3, which is 0x3D, and therefore 0x0200003D must be accepted. A stricter reader that demanded entries below the length would look sensible and would still break the contract.

Hand-picked words leave room for mistakes between them, so I also want a comparison against `from_values` itself. For a length n, the words whose entry bits lie below 8^n cover every possible choice of n entries. I can unpack the entries in the test, ask `from_values` whether it fails, and require `from_packed` to agree. Stopping at length 4 keeps this to 4681 words in total, which is cheap even though many of them throw.

That comparison alone would be satisfied if both functions became wrong in the same way. A count closes this gap: the number of accepted words must be 8·7·… with n factors, which is 1, 8, 56, 336 and 1680 for lengths 0 to 4. The longer lengths are better served by the enumeration test, which already visits the permutations of lengths 0 to 8. There I read every word back and require the same permutation, so the accepting side is covered up to the full length.

The second weakness is in the composition test. Extension, truncation and swapping are compared only through `display()`, and so is the first composition. A display text says nothing about bits above the last entry, provided that it stops at the length, as it probably does. Equality on `Permutation`, however, compares the raw word, so leftover bits would make two permutations with the same text unequal, and `from_packed` would refuse the word once it was stored.

Truncation shows the risk best. The permutation (1 0 2 3) packs as 0x04000681, and its first two entries should give 0x02000001. An implementation that replaced only the length byte would give 0x02000681. The present expectation on the text "(1 0)" would probably accept that word, while a comparison with `perm({1, 0})` fails on it. I keep the display expectations and put whole-word comparisons beside them, because the text is still worth pinning down.

I considered comparing `from_packed` results directly as optionals everywhere, but a failing expectation would then probably print little more than bytes. A small helper that gives the display text, or "<rejected>" when there is no value, keeps the hand-picked cases to one line each and makes a failure readable. In the enumeration loop I compare the permutation itself, because there the whole word is what counts. That loop asserts that a value is present before dereferencing it.

The checks rest on the documented contract and on the layout that the tests already fix, so they should hold for the program as it is, and no production code has to move. While I am there, `pack_permutation` and `values()` get one expectation each, since they convert to and from the same three-bit entries. The file's opening comment lists what is covered, so it has to mention the reading direction too, and `<optional>` should be included directly because the tests now name that type.

@@ -1,6 +1,7 @@
 /*
  * Pins down Permutation's packed layout, with three bits per entry from bit 0 and the length from
- * bit 24. It also covers composition, inversion, extension, truncation, swapping, partial fill,
+ * bit 24. It also covers reading packed words back, including the malformed words that are refused,
+ * and composition, inversion, extension, truncation, swapping, partial fill,
  * ordering by raw word and the exact failure messages. Last come the Heap's-order enumeration and
  * its counts for every length from 0 to 8.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "util/failure.h"
@@ -16,6 +18,13 @@
 namespace eqvora {
 namespace {
 
+
+// The display text of the permutation that from_packed reads from a raw word, or "<rejected>" when
+// it gives none.
+std::string unpacked(std::uint32_t raw) {
+    const std::optional<Permutation> p = Permutation::from_packed(raw);
+    return p ? p->display() : "<rejected>";
+}
 
 // Goes through from_values, so every permutation built here passes the range and uniqueness
 // checks.
@@ -37,6 +46,49 @@
     EXPECT_EQ(perm({5, 7}).len(), 2u);  // values are not compared with the length
 }
 
+TEST(Permutation, FromPackedReadsValidWords) {
+    EXPECT_EQ(unpacked(0u), "()");
+    EXPECT_EQ(unpacked(0x03000042u), "(2 0 1)");
+    EXPECT_EQ(unpacked(0x08FAC688u), "(0 1 2 3 4 5 6 7)");
+    // 5 | 7<<3 = 0x3D: entries at or above the length are legal, as in from_values.
+    EXPECT_EQ(unpacked(0x0200003Du), "(5 7)");
+    const std::uint32_t entries[] = {2, 0, 1};
+    EXPECT_EQ(pack_permutation(entries, 3), perm({2, 0, 1}));
+    EXPECT_EQ(perm({2, 0, 1}).values(), (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
+TEST(Permutation, FromPackedRefusesMalformedWords) {
+    // The eight entries of the identity under a length above 8.
+    EXPECT_EQ(unpacked(0x09FAC688u), "<rejected>");
+    EXPECT_EQ(unpacked(0xFFFAC688u), "<rejected>");
+    // Repeated entries: (1 1) and (0 0).
+    EXPECT_EQ(unpacked(0x02000009u), "<rejected>");
+    EXPECT_EQ(unpacked(0x02000000u), "<rejected>");
+    // Bits beyond the length: a 1 at length 0, a third entry at length 2, an eighth at length 7.
+    EXPECT_EQ(unpacked(0x00000001u), "<rejected>");
+    EXPECT_EQ(unpacked(0x02000081u), "<rejected>");
+    EXPECT_EQ(unpacked(0x07FAC688u), "<rejected>");
+}
+
+TEST(Permutation, FromPackedAgreesWithFromValues) {
+    // The words below 8^n run through every choice of n entries; 8 * 7 * ... (n factors) of them
+    // have distinct entries.
+    std::size_t distinct = 1;
+    for (std::uint32_t n = 0; n <= 4; ++n) {
+        if (n > 0) distinct *= 9 - n;
+        std::size_t accepted = 0;
+        for (std::uint32_t bits = 0; bits < (1u << (3 * n)); ++bits) {
+            std::vector<std::uint32_t> values;
+            for (std::uint32_t i = 0; i < n; ++i) values.push_back((bits >> (3 * i)) & 7u);
+            const bool valid = failure_of<InternalFailure>([&] { Permutation::from_values(values); }) == "<no failure>";
+            const bool read = Permutation::from_packed((n << 24) | bits).has_value();
+            EXPECT_EQ(read, valid) << "n = " << n << ", bits = " << bits;
+            if (read) ++accepted;
+        }
+        EXPECT_EQ(accepted, distinct) << "n = " << n;
+    }
+}
+
 TEST(Permutation, ComposeInverseExtend) {
     // compose reads this[other[i]]: i=0 gives this[1]=2, i=1 gives this[2]=0, i=2 gives this[0]=1.
     EXPECT_EQ(perm({1, 2, 0}).compose(perm({1, 2, 0})).display(), "(2 0 1)");
@@ -46,6 +98,11 @@
     EXPECT_EQ(perm({1, 0}).extend(4).display(), "(1 0 2 3)");
     EXPECT_EQ(perm({1, 0, 2, 3}).truncate(2).display(), "(1 0)");
     EXPECT_EQ(perm({0, 1, 2}).swapped(0, 2).display(), "(2 1 0)");
+    // Equality compares the raw words, so these also catch stray bits beyond the length.
+    EXPECT_EQ(perm({1, 2, 0}).compose(perm({1, 2, 0})), perm({2, 0, 1}));
+    EXPECT_EQ(perm({1, 0}).extend(4), perm({1, 0, 2, 3}));
+    EXPECT_EQ(perm({1, 0, 2, 3}).truncate(2), perm({1, 0}));
+    EXPECT_EQ(perm({0, 1, 2}).swapped(0, 2), perm({2, 1, 0}));
 }
 
 TEST(Permutation, FromPartialFillsFreeValues) {
@@ -86,6 +143,11 @@
         const auto& list = all_permutations(n);
         EXPECT_EQ(list.size(), factorial);
         EXPECT_EQ(std::set<Permutation>(list.begin(), list.end()).size(), factorial) << "n = " << n;
+        for (Permutation p : list) {
+            const std::optional<Permutation> back = Permutation::from_packed(p.raw());
+            ASSERT_TRUE(back.has_value()) << p.display();
+            EXPECT_EQ(*back, p) << p.display();
+        }
         total += list.size();
     }
     // 46234 is the sum of k! for k = 0..8; the set comparison above shows that no length repeats
